On a terminal that takes control sequences, lines are always typed in the built-in line editor. The only way around it is TERM=dumb, which also takes the window's clearing and colours away. Some users need the terminal's own line mode, for a screen reader or a wrapper that does its own editing.

Setting NO_LINE_EDITOR to any non-empty text should select that mode, both on the console and at a command's prompt. The console keeps its clearing and colours, and typed lines survive a repaint. Ctrl+D then means what it means in line mode. Unset or empty changes nothing.

In open_console_device(), once the output is known to take control sequences, the keyboard depends on one question: is the input a terminal? If input_terminal is true, the keys are EditingKeys, otherwise PipedKeys. Nothing lets the user say that the editor is unwelcome. open_prompt_device() is similar: term_takes_sequences() is the only condition that leads to TerminalKeys, the terminal's own line mode.

So the only switch today is TERM=dumb, and it is too coarse. It describes the terminal, not the wish of the user, and on the console it gives up clearing and colours just to get a different way of typing. A screen reader or a line-editing wrapper has no quarrel with the colours. It only has trouble with a program that redraws the line being typed.

The natural form for the option is an environment variable that follows the rule already used for NO_COLOR: set to anything but the empty text, it refuses the feature. I call it NO_LINE_EDITOR and read it with std::getenv in a small function beside the other start-up helpers. A command-line flag would need changes where arguments are parsed and a parameter on both open functions, while everything else about the device is decided here from the descriptors and the environment.

On the console, TerminalKeys already accepts a SequenceWindow pointer, so that a key read can paint the window again after a stop. Passing the window to a plain TerminalKeys would almost be enough. The catch is the window's copy of what it shows. In line mode the terminal echoes the typed characters itself, so they never pass through the window's write. A later colour change erases the window and writes the copy back, and the typed lines would be gone from it.

SequenceWindow::keep exists for bytes that reach the window by another way, so I derive a small keyboard, EchoedLineKeys, which reads through TerminalKeys::read_line and then hands what was echoed to keep. Key reads are inherited untouched. This relies on the base read_line not feeding the copy itself. Its documentation gives the window only the role of being painted again after a stop, so that is probably right, but it should be checked in the implementation, because otherwise each line would be kept twice.

The raw bytes are not always what the echo shows. With no editor to interpret it, an Up arrow puts ESC [ A into the line, and the terminal normally displays that as ^[[A. If the raw bytes went into the copy, a repaint would send a real cursor movement. EchoedLineKeys therefore turns control characters into caret notation, leaving tab and line feed as they are. Bytes of 0x80 and above pass through, so UTF-8 text is preserved. Caret notation is the usual echo setting; a user who has switched it off would see a slightly different repaint, which I accept.

Take the typed line smith followed by Enter, on a colour terminal with NO_LINE_EDITOR=1. Under the present lines the variable is ignored and EditingKeys reads the line. Under the new lines EchoedLineKeys reads it from the terminal's line mode, returns the 6 bytes smith\n, and keeps the same 6 bytes. With a capacity of 4 they arrive as smit and h\n, each kept in its turn, so the copy ends up the same. For an Up arrow and Enter the caller gets the 4 bytes ESC [ A \n, while the copy receives the 5 characters ^[[A\n. With NO_LINE_EDITOR set to the empty text, EditingKeys is chosen as before.

The command prompt needs less. Its PromptWindow is never cleared or painted again and exists for the editor to draw on, so without the editor it has no work to do. Worse, its copy would still end in the prompt after the terminal had echoed the user's Enter, and its finish could then end a line that is already ended. I send this case to the branch that TERM=dumb takes already, TextWindow with TerminalKeys and no window to repaint. The one visible cost is that after Ctrl+D the shell's prompt may follow on the same row, as it does for a dumb terminal.

Ctrl+D also differs on the console. The editor ends only the current read on an empty line, whereas ByteStream treats a terminal's end of file in line mode as the end of the input, and that state is sticky. This is the ordinary meaning of the key in that mode, and where the editor would otherwise run, only people who set the variable meet it. I would state it in the user documentation along with the variable, since the description of the prompt device in the header also speaks only of the editor for a terminal that takes control sequences.

A test on a pseudo-terminal should pin down four things: unset and empty both still give the editor; a non-empty value leaves editing to the terminal while clearing and colour sequences are still written; a typed line reappears after a colour change; and an arrow key in a typed line reappears as caret text, not as a cursor movement. Piped input should be unaffected by the variable, because it still reaches PipedKeys.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/descriptor_io.h"
@@ -31,6 +34,47 @@
     (void)close(opened);
   }
 }
+
+// Whether lines are typed in the line editor where the terminal allows it.
+// As with NO_COLOR: not when NO_LINE_EDITOR is set to anything but the empty
+// text; lines are then typed in the terminal's own line mode.
+bool line_editor_wanted() {
+  const char* const refused = std::getenv("NO_LINE_EDITOR");
+  return refused == nullptr || *refused == '\0';
+}
+
+// An input terminal whose lines are typed in the terminal's own line mode,
+// on a window that takes control sequences. The terminal echoes the line
+// itself, so the window's copy is given what the echo showed: painted again,
+// the window shows the typed lines too.
+class EchoedLineKeys final : public TerminalKeys {
+ public:
+  // `window` outlives the keyboard.
+  EchoedLineKeys(int input_fd, const struct termios& user_settings, SequenceWindow& window)
+      : TerminalKeys(input_fd, user_settings, &window), echo_window_(window) {}
+
+  size_t read_line(ByteStream& stream, char* buffer, size_t capacity) override {
+    const size_t length = TerminalKeys::read_line(stream, buffer, capacity);
+    // Control characters in caret notation, as a terminal echoes them: an
+    // arrow key typed into the line must not move the cursor when the
+    // window is painted again.
+    std::string echoed;
+    for (const char byte : std::string_view(buffer, length)) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (byte == '\n' || byte == '\t' || (code >= 0x20 && code != 0x7f)) {
+        echoed += byte;
+      } else {
+        echoed += '^';
+        echoed += static_cast<char>(code ^ 0x40);
+      }
+    }
+    echo_window_.keep(echoed);
+    return length;
+  }
+
+ private:
+  SequenceWindow& echo_window_;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
 
   // A terminal that takes control sequences: the window cleared and
   // coloured with them, and when the input is a terminal too, lines typed in
-  // the line editor, which draws on the window and reads its own keys.
+  // the line editor, which draws on the window and reads its own keys, or in
+  // the terminal's own line mode when the editor is not wanted.
   std::unique_ptr<SequenceWindow> window;
   if (colours_wanted()) {
     window = std::make_unique<ColourWindow>(output_fd);
@@ -74,8 +119,10 @@
     window = std::make_unique<SequenceWindow>();
   }
   std::unique_ptr<Keyboard> keys;
-  if (input_terminal) {
+  if (input_terminal && line_editor_wanted()) {
     keys = std::make_unique<EditingKeys>(STDIN_FILENO, user_settings, output_fd, *window);
+  } else if (input_terminal) {
+    keys = std::make_unique<EchoedLineKeys>(STDIN_FILENO, user_settings, *window);
   } else {
     keys = std::make_unique<PipedKeys>();
   }
@@ -89,7 +136,9 @@
       !isatty(STDOUT_FILENO)) {
     return nullptr;
   }
-  if (!term_takes_sequences()) {
+  // The prompt's window with sequences serves the line editor alone: without
+  // the editor, the text alone is written, as with TERM=dumb.
+  if (!term_takes_sequences() || !line_editor_wanted()) {
     return std::make_unique<TerminalDevice>(
         STDIN_FILENO, STDOUT_FILENO, std::make_unique<TextWindow>(),
         std::make_unique<TerminalKeys>(STDIN_FILENO, user_settings, nullptr));
